The window fault tests promise that nothing partial is left and nothing is damaged, but after a fault they look at just the files they name. A stray temporary file or a damaged source would go unnoticed after a failed split or a failed log write. Please have these cases, and the one where a deleted log comes back, check the whole program folder. Also cover a split that fails on either output, at once or partway, and then succeeds on a retry; a source that vanishes or becomes a folder before Start; and a log write that breaks off at close.

The fault tests exist to show that the window leaves the folder as it found it when something goes wrong. The present checks are narrower than that. After a failed split they read `song_13.mid` and `song_24.mid` and compare each with its old text. After a failed close they read `pars.bin`. A file that the test does not name can change or appear without any of these checks noticing.

A concrete case shows the gap. Suppose the split fails on `song_24.mid` after 10 bytes and the program leaves its half-written temporary file behind. `song_13.mid` still reads "old 13", `song_24.mid` still reads "old 24", there is one message and the last pointer is `Pointer::Default`. The present checks all pass, although a partial file now lies beside the user's songs. The same holds if the failure path were to truncate `song.mid`, because nothing reads the source afterwards.

I want one way to describe the whole folder, so that a test can take that description before the fault and compare it afterwards. The fixture is the right place, since it already owns `dir` and offers `select` as a shared helper. The new helper, `contents()`, returns a `std::map` from file name to file bytes, with a folder entered as `<folder>`. In the leftover example the later map has one more key than the earlier one, so the comparison fails and gtest prints both maps.

I considered searching for `.tmp-` in the file names in each test instead. That would catch a leftover with the expected name, but not one named differently, and it says nothing about bytes. A comparison of names alone would have a similar hole, because a truncated source keeps its name. Comparing names and bytes together covers both, and the files here are small enough that reading them all costs little.

The moment of the snapshot matters. I take it after `start()`, so that whatever start-up does to the folder counts as the starting state and not as damage. In the read-only log case I take it just before `form->close()`. The permissions allow the owner to read, so `pars.bin` can still be read into the map. In the case where the log is replaced, I take it after `create_directory`, so the map already records `pars.bin` as a folder.

The `<folder>` mark is needed because reading a directory through a file stream yields no useful bytes. Without the mark, a folder and an empty file would probably look the same in the map. With it, replacing the folder by a file would show up as a changed value. The direct `fs::is_directory` check stays as well, since it states the main point of that case plainly.

The failed split currently exercises one combination: `song_24.mid` failing after 10 bytes. The promise is symmetric, so I want `song_13.mid` to fail as well, and a failure on the first byte as well as one partway through. That gives four combinations, run in one window. The messages are cleared before each attempt, so the expectation of exactly one message holds per attempt, and the message has to contain the name of the output that failed.

Each attempt selects `song` again before the click. The list may be rewritten around a split, and I do not want the test to depend on the selection surviving that. Selecting again is harmless if it did survive. The trace names the failing output and its byte limit, so a failure in the third attempt is not mistaken for one in the first.

After the four failures the test clears `failOutputName` and clicks Start once more. This shows that a failed split leaves the window usable. A successful split copies the source at its own length, which the first test already expects of both outputs, so I compare their sizes with the size of `song.mid` in the snapshot. Under a successful retry "old 13", which is 6 bytes, must give way to a file as long as the song. I leave the message list out of this last step, because the retry is about the files.

A source that disappears between start-up and Start has its own risk. The list still shows the entry, but the read has nothing to open. The new test removes `song.mid` after selecting it, and in a second round puts a folder of the same name in its place. `load` in the window is documented to return false after a message, so one message is the right expectation. I check only the count and not the wording, because the exact Turkish text is not something this test should fix.

Each of those two rounds starts a fresh window with the source written again. If the list is rescanned after a failed load, the entry may vanish, and a second click in the same window would then test something else. The snapshot comes after the removal or the swap, so the test's own interference is part of the starting state. The old outputs are there too, which lets the comparison prove that a failed read replaces neither of them.

The log needs a failure that breaks off partway, since a read-only file and a folder in the way may both be refused before a byte is written. I use the same output fault as for the split, set to `pars.bin` and 10 bytes. The log starts as one 20-byte record, so the write stops inside that record. If the program wrote in place, the log would be 10 bytes long afterwards. With a safe write, the snapshot and the folder agree. This relies on the log being saved through the platform's `createOutput`, which is the only way the platform offers to write a file.

The deleted log is a case where the folder is meant to differ afterwards. I take the snapshot before `fs::remove`, put the log that comes back into the expected map, and compare. The later checks on the length of 40 bytes and on the first 20 bytes still judge the log itself, while the map judges everything around it.

The first test needs one more check of its own. It splits, reports and runs the test on each odd file, and its folder grows on purpose, so a snapshot does not fit there. Instead it compares each source with the bytes it was written from, once all three actions are done. For the file named "one", that means the single byte `0x4D` is still all there is.

@@ -1,6 +1,9 @@
 // What the window does when files are odd, missing, locked or swapped
 // under it: a clear message, no crash, nothing partial, nothing damaged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/fake_platform.h"
 #include "app/form1.h"
@@ -38,6 +41,16 @@
     auto found = form.List_MID->findItems(QString::fromStdString(entry), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry;
     form.List_MID->setCurrentItem(found.front());
+  }
+  // Everything in the folder by name: a file with its bytes, a folder with a mark. Compared before
+  // and after a fault, it also shows damage and leftovers that a test does not name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      found[name] = e.is_directory() ? std::string("<folder>") : dir.read(name);
+    }
+    return found;
   }
 
   fs::path saved = fs::current_path();
@@ -75,6 +88,8 @@
     for (const auto& m : platform.messages) EXPECT_EQ(m, "Çok büyük Tick ! !");
     EXPECT_EQ(dir.read(base + "_13.mid").size(), bytes.size());
     EXPECT_EQ(dir.read(base + "_24.mid").size(), bytes.size());
+    // The source is only ever read.
+    EXPECT_EQ(dir.read(base + ".mid"), std::string(bytes.begin(), bytes.end()));
     const std::string report = dir.read(base + ".txt");
     ASSERT_GE(report.size(), 4u);
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");  // written to its end
@@ -89,17 +104,50 @@
   dir.write("song_13.mid", std::string_view("old 13"));
   dir.write("song_24.mid", std::string_view("old 24"));
   auto form = start();
+  const auto before = contents();
+  // One output at a time is made to fail, at once or after 10 bytes, yet both must keep their old
+  // text: neither output may be replaced unless both are written.
+  for (const char* failing : {"song_13.mid", "song_24.mid"}) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(failing) + " after " + std::to_string(limit) + " bytes");
+      platform.messages.clear();
+      platform.failOutputName = failing;
+      platform.failAfterBytes = limit;
+      select(*form, "song");
+      form->Command3->click();
+      ASSERT_EQ(platform.messages.size(), 1u);
+      EXPECT_NE(platform.messages[0].find(failing), std::string::npos);
+      EXPECT_EQ(dir.read("song_13.mid"), "old 13");
+      EXPECT_EQ(dir.read("song_24.mid"), "old 24");
+      EXPECT_EQ(contents(), before);
+      EXPECT_EQ(platform.pointers.back(), Pointer::Default);
+    }
+  }
+  // With the fault gone, the same window writes both outputs whole.
+  platform.failOutputName.clear();
   select(*form, "song");
-  // Only song_24.mid is made to fail, after 10 bytes, yet song_13.mid must also keep its old text:
-  // neither output may be replaced unless both are written.
-  platform.failOutputName = "song_24.mid";
-  platform.failAfterBytes = 10;
   form->Command3->click();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].find("song_24.mid"), std::string::npos);
-  EXPECT_EQ(dir.read("song_13.mid"), "old 13");
-  EXPECT_EQ(dir.read("song_24.mid"), "old 24");
-  EXPECT_EQ(platform.pointers.back(), Pointer::Default);
+  EXPECT_EQ(dir.read("song_13.mid").size(), before.at("song.mid").size());
+  EXPECT_EQ(dir.read("song_24.mid").size(), before.at("song.mid").size());
+}
+
+TEST_F(WindowFaults, ASourceGoneOrSwappedForAFolderIsReportedAndNothingIsWritten) {
+  dir.write("song_13.mid", std::string_view("old 13"));
+  dir.write("song_24.mid", std::string_view("old 24"));
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "swapped for a folder" : "gone");
+    dir.write("song.mid", build::makeMidi(build::makamMelody(6, 4)));
+    auto form = start();
+    select(*form, "song");
+    // The list still shows the entry when Start comes to read the file.
+    fs::remove(dir / "song.mid");
+    if (folder) fs::create_directory(dir / "song.mid");
+    const auto before = contents();
+    platform.messages.clear();
+    form->Command3->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(WindowFaults, ARunLogThatWasLockedOrSwappedForAFolderIsLeftAsItIs) {
@@ -109,10 +157,12 @@
     // Read-only permissions make the close-time write of pars.bin fail. The test expects one
     // message naming the file and the 20 seed bytes untouched.
     fs::permissions(dir / "pars.bin", fs::perms::owner_read | fs::perms::group_read);
+    const auto before = contents();
     form->close();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("pars.bin"), std::string::npos);
     EXPECT_EQ(dir.read("pars.bin"), std::string(20, '\x42'));
+    EXPECT_EQ(contents(), before);
   }
   // Write permission is given back so the file can be replaced below and the folder removed later.
   fs::permissions(dir / "pars.bin", fs::perms::owner_all);
@@ -121,9 +171,11 @@
     auto form = start();
     fs::remove(dir / "pars.bin");
     fs::create_directory(dir / "pars.bin");
+    const auto before = contents();
     form->close();
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "pars.bin"));
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -132,12 +184,29 @@
   auto form = start();
   // The log is deleted after start-up, so the close writes it again from the copy read at
   // start-up. The result is the old record plus this run's, 40 bytes, with no message.
+  auto expected = contents();
   fs::remove(dir / "pars.bin");
   form->close();
   EXPECT_TRUE(platform.messages.empty());
   const std::string log = dir.read("pars.bin");
+  // Apart from the log, the folder is as it was.
+  expected["pars.bin"] = log;
+  EXPECT_EQ(contents(), expected);
   ASSERT_EQ(log.size(), 40u);
   EXPECT_EQ(log.substr(0, 20), std::string(20, '\x42'));
+}
+
+TEST_F(WindowFaults, ARunLogWriteThatBreaksOffAtCloseKeepsTheOldRecord) {
+  dir.write("a.mid", build::makeMidi(build::makamMelody(2, 4)));
+  auto form = start();
+  const auto before = contents();
+  // 10 bytes end the write in the middle of the old 20-byte record.
+  platform.failOutputName = "pars.bin";
+  platform.failAfterBytes = 10;
+  form->close();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].find("pars.bin"), std::string::npos);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(WindowFaults, TwoInstancesInOneFolderLeaveTheLaterOnesLog) {
